The tool input tests check `validate_tool_input`, but not `CompiledSchemas`, the variant that compiles each schema once for an agent turn. Its answers should be held to the same table and to a schema that fails to compile, because a difference would let the two disagree about a tool call.

The table test looks tools up in one `registry`, and for each row it calls `validation::validate_tool_input(c.at("input"), schema)` and compares the verdict with the fixture. The compilation-failure test likewise takes its `broken` result from the same free function. Neither place calls `CompiledSchemas::validate`, which is meant for a caller that checks many calls against a few schemas. That class keeps compiled schemas by address, so it can go wrong in ways the free function cannot. It could return the validator of another schema, or mishandle a stored compilation failure on a later call.

I reuse the existing table instead of writing a separate one, because it already has at least 100 rows and an expected verdict for each. One cache has to live across the whole loop, since a fresh one per row would never answer from a stored entry. The expected value is the free function's own result: the repaired input when the row is valid, and the full list of error lines when it is not. Comparing the lines themselves is stricter than comparing only their count.

Lifetime is the point to watch, because a schema must outlive the cache and stay unchanged. In the table test `registry` is const and declared before the cache, so the schemas taken from it probably stay at the same address until the cache is gone. In the failure test the schema is passed as a temporary today, so the cache needs a named `Json` that both calls can refer to. The verdicts also have to be asserted equal before either result is dereferenced.

For an empty object and the schema `{"type": "object", "maxLength": 3}`, the present lines pin one error starting with "Schema compilation error: ", and only for the free function. With the new checks the cache gets that same input twice, and both calls must give exactly the same list of lines as `broken.error()`. The second call matters most, because by then the failure is already stored. For a valid table row, the present lines say nothing about the cache, while the new ones require it to return the same value as `*checked`.

@@ -45,6 +45,9 @@
 TEST(ToolInputValidation, SameVerdictsAndLocationsAsPythonJsonschema) {
     const tools::registry::ToolRegistry registry(tools::definitions::all_specs());
     const Json cases = read_json(kFixtures / "validation_cases.json");
+    // One cache for the whole table, as an agent turn keeps one for all its calls. It knows a
+    // schema by its address, so the schemas it is given are those that `registry` holds.
+    validation::CompiledSchemas cache;
     // Guards against a fixture that has shrunk or been emptied, with which the loop would pass
     // without checking much.
     ASSERT_GE(cases.size(), 100u);
@@ -69,6 +72,15 @@
         // The tool-input check gives the same verdict, with one line per fault.
         const auto checked = validation::validate_tool_input(c.at("input"), schema);
         EXPECT_EQ(checked.has_value(), c.at("valid").get<bool>()) << c.dump();
+        // The cache, which has seen the earlier rows, answers as a fresh compilation does, down
+        // to the text of each line.
+        const auto cached = cache.validate(c.at("input"), schema);
+        ASSERT_EQ(cached.has_value(), checked.has_value()) << c.dump();
+        if (cached) {
+            EXPECT_EQ(*cached, *checked) << c.dump();
+        } else {
+            EXPECT_EQ(cached.error(), checked.error()) << c.dump();
+        }
         if (!checked) {
             EXPECT_EQ(checked.error().size(), pointers.size()) << c.dump();
         } else {
@@ -165,6 +177,14 @@
     ASSERT_FALSE(broken.has_value());
     ASSERT_EQ(broken.error().size(), 1u);
     EXPECT_TRUE(broken.error()[0].starts_with("Schema compilation error: ")) << broken.error()[0];
+    // The cache reports the same line, and does so again once the schema is known to it.
+    const Json broken_schema = {{"type", "object"}, {"maxLength", 3}};
+    validation::CompiledSchemas cache;
+    for (int call = 1; call <= 2; ++call) {
+        const auto cached = cache.validate(Json::object(), broken_schema);
+        ASSERT_FALSE(cached.has_value()) << "call " << call;
+        EXPECT_EQ(cached.error(), broken.error()) << "call " << call;
+    }
 
     // This one input draws two faults, which lets the text below show how several lines are
     // joined.
